Putting an image on the screen relies on undefined pointer arithmetic. When the image reaches the bottom row of the screen and stands away from the left edge, the put steps its screen pointer beyond the end of the pixel array after the last row. The pointer into an image's kept unpacked rows overshoots its array in the same way, wherever the image stands. Nothing is read or written there, but C++ does not allow such pointers even to be formed, so correctness depends on the compiler's goodwill. Make the stepping well defined in both cases, with the same pixels drawn for every action.

There are two ways for a put to reach the screen. `putWith` chooses `putKeptRows` when the image's rows are kept unpacked, and `putRows` when only the packed bytes are at hand. Both end in a loop over the rows whose header advances a screen pointer by `kScreenWidth` and an image pointer by the image's own row length.

The trouble is where those pointers start. `putWith` hands `putRows` the address `row + x`, so the pointer it steps already stands at column `x`. `putKeptRows` sets `to` to `screen + first`, and `pixels` to a place some bytes into the first kept row. The increments in the loop header also run after the last row, just before the condition ends the loop. At that moment a pointer that started part of the way into a row stands the same distance into a row that may not exist.

C++ permits a pointer to any element of an array and to the position just past the last element. Forming a pointer beyond that is undefined behaviour, whether or not anything is read through it. No wrong pixel follows from this directly, because `r < height` fails before the next access. An optimiser is nevertheless entitled to assume that the situation never arises, and I do not want the drawing loops to rest on that assumption doing no harm.

Take a kept image 12 pixels wide and 20 high, put at x = 37, y = 180. The screen has 320 x 200 = 64000 pixels, and row 180 starts at offset 57600. Today `first` is 32, so the screen pointer starts at 57632, and after 20 steps of 320 it is at 64032, which is 32 past the end. The kept rows have a stride of 12 + 2 x 16 = 44 bytes, so 20 rows take 880 bytes. `pixels` starts at offset 16 - 37 + 32 = 11 and finishes at 891, which is 11 past the end of those rows.

The packed path shows the same fault on the screen side. An image 124 pixels wide and 50 high at x = 100, y = 150 starts at offset 48100 and leaves the pointer at 64100. Its packed pointer is sound already: a row takes 31 bytes, the stepping begins at the first packed byte, and after 50 rows it stands at 1550, exactly the end of the packed rows.

The screen overshoot needs an image that touches the bottom row and does not begin at the left edge. The kept rows overshoot at every position, because the offset into them is `kPad` less the distance from `first` to `x`. That distance is between 0 and 7, so the offset is between 9 and 16 and never zero. This makes the kept path the more important of the two: images such as the walking buyer and the clock's marker are put that way again and again.

The packed pointer shows the remedy. If the stepped pointer is always the start of a row, then after the last row it is at most the end of the array, which is allowed. The column belongs inside the loop body, where the row is known to exist. In the first example the screen pointer then finishes at 57600 + 6400 = 64000 and the kept pointer at 880. In the second example the screen pointer finishes at 64000. The words and pixels touched in between are the same ones as today.

I considered computing each row's address from `r` by multiplication. That would also be well defined, but it would leave the column mixed into the base pointer, and a later change back to stepping would bring the fault back. Breaking out of the loop before the final increment would work too, at the price of an extra test in loops that are clearly written with speed in mind. Stepping between row starts costs one addition of a fixed offset per row, which the compiler can probably fold into its addressing.

Since both paths make the same mistake, I prefer to have one loop that does the stepping. `forEachRow` takes the screen's row start, the image's row start, the image's stride and the height, and calls its argument with the two row starts. The rule about row starts is then explained in one place. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the fixed word counts of `putKeptWords` should still unroll. That expectation is worth checking with the existing screen benchmark.

In `putRows` the body of the loop stays as it is apart from where `dst` comes from, which becomes `row + x`. The outer parameter takes the name `packed`, so that `bytes` can go on meaning the packed bytes of the current row. The function now receives `x` separately, and `putWith` passes `row` and `x` instead of their sum. The tail of up to three pixels is still combined one pixel at a time.

In `putKeptWords` the parameters become the screen's row start, the column `first`, the kept rows and the offset `lead`. The mask needs no stepping, since one mask row serves every row of the image, so `kept.mask + lead` is computed once. The lambda captures by value. The words are written through `std::uint8_t` pointers, which may alias anything, and local copies leave the compiler less reason to reload the bounds and offsets after each store.

In `putKeptRows` the name `shift`, which is usually negative, gives way to `lead`, computed as `UnpackedRows::kPad - (x - first)`. This is the same number as `shift + first`, 11 in the example, but it reads directly as a position inside a kept row. The comment there also needs correcting: it describes `pixels[shift + a]`, while the variable `pixels` already has the offset added, so the formula really applies to `kept.rows`. The remark about the padding and the mask remains, because it explains why whole words can be combined safely.

One assumption lies outside these functions: the kept rows' storage should hold `height` rows of `stride` bytes, so that stepping from its start ends exactly at its end. The description of `UnpackedRows` says as much, with the stride being the width plus twice `kPad`, but the unpacking code should still be checked for it. In `putImage`, the computation of `row` is already the start of row `y`, so it only needs a comment saying why it must stay that way.

Callers should notice nothing, and the existing pixel tests should pass as they stand. A test cannot easily observe a pointer that is never used, so the useful cases pin down the drawing at the boundary. I would put a small image and a large one against the bottom right corner with each of the five actions, compare the result with a pixel-by-pixel model, and include an `x` that is not a multiple of eight and a width that is not a multiple of four. Those cases would catch a wrong `lead` or a column added twice.

@@ -48,9 +48,25 @@
   }
 }
 
-// Puts the rows; every size was checked against the screen and the array beforehand.
-template <PutAction A>
-void putRows(std::uint8_t* screen, const std::uint8_t* bytes, int width, int height, int rowBytes) {
+// Calls putRow(screen, image) for each of the `height` rows of a put: `screen` is the start
+// (column 0) of the screen's row, `image` the start of the image's, whose rows lie `stride`
+// bytes apart. The pointers stepped are always row starts, and the columns are added within
+// the row: after the last row each is then at most the end of its array. Stepped from a
+// column further on it would go past that end, which C++ leaves undefined even for a
+// pointer nothing is read through.
+template <typename PutRow>
+void forEachRow(std::uint8_t* screen, const std::uint8_t* image, std::ptrdiff_t stride,
+                int height, const PutRow& putRow) {
+  for (int r = 0; r < height; ++r, screen += kScreenWidth, image += stride) {
+    putRow(screen, image);
+  }
+}
+
+// Puts the packed rows at column x of the screen's rows, the first of which starts at
+// `screen`; every size was checked against the screen and the array beforehand.
+template <PutAction A>
+void putRows(std::uint8_t* screen, int x, const std::uint8_t* packed, int width, int height,
+             int rowBytes) {
   const auto& table = quads();
   const int whole = width / 4, rest = width % 4;
   const auto putByte = [&table](std::uint8_t* dst, std::uint8_t byte) {
@@ -60,8 +76,8 @@
     s = combine<A>(s, i);
     std::memcpy(dst, &s, 4);
   };
-  for (int r = 0; r < height; ++r, screen += kScreenWidth, bytes += rowBytes) {
-    std::uint8_t* dst = screen;
+  forEachRow(screen, packed, rowBytes, height, [&](std::uint8_t* row, const std::uint8_t* bytes) {
+    std::uint8_t* dst = row + x;
     int b = 0;
     // Four bytes a step: a large picture (a ship, 31 bytes a row) spends most of its put on
     // the loop's own counting otherwise.
@@ -79,7 +95,7 @@
     for (int p = 0; p < rest; ++p) {
       dst[p] = combine<A>(dst[p], tail[p]);
     }
-  }
+  });
 }
 
 // One aligned word of eight pixels of the screen combined with the same eight of the image
@@ -99,20 +115,26 @@
   std::memcpy(screen, &s, 8);
 }
 
-// The rows of a put `words` (kWords when it is not 0) eight-pixel words wide, from the
-// kept rows' first word of the put (`pixels`, its mask `mask`). The small images span a
-// fixed few words (the buyer two or three): those loops are written out whole.
+// The rows of a put `words` (kWords when it is not 0) eight-pixel words wide. The put's first
+// word lies at column `first` of the screen's rows, the first of which starts at `screen`,
+// and at byte `lead` of every kept row and of the mask. The small images span a fixed few
+// words (the buyer two or three): those loops are written out whole.
 template <PutAction A, int kWords>
-void putKeptWords(std::uint8_t* screen, const std::uint8_t* pixels, const std::uint8_t* mask,
-                  std::ptrdiff_t stride, int words, int height) {
+void putKeptWords(std::uint8_t* screen, int first, const UnpackedRows& kept, std::ptrdiff_t lead,
+                  int words, int height) {
   if constexpr (kWords != 0) {
     words = kWords;
   }
-  for (int r = 0; r < height; ++r, screen += kScreenWidth, pixels += stride) {
-    for (int w = 0; w < words; ++w) {
-      putWord<A>(screen + 8 * w, pixels + 8 * w, mask + 8 * w);
-    }
-  }
+  // One row of mask serves every row of the image.
+  const std::uint8_t* const mask = kept.mask + lead;
+  forEachRow(screen, kept.rows, kept.stride, height,
+             [=](std::uint8_t* row, const std::uint8_t* unpacked) {
+               std::uint8_t* const to = row + first;
+               const std::uint8_t* const pixels = unpacked + lead;
+               for (int w = 0; w < words; ++w) {
+                 putWord<A>(to + 8 * w, pixels + 8 * w, mask + 8 * w);
+               }
+             });
 }
 
 // The same from rows kept unpacked: the screen's row is taken in whole words of eight pixels
@@ -122,26 +144,24 @@
 template <PutAction A>
 void putKeptRows(std::uint8_t* screen, int x, const UnpackedRows& kept, int width, int height) {
   const int first = x & ~7, end = (x + width + 7) & ~7;
-  // pixels[shift + a] is the image's pixel for screen column a of the first row, and its
-  // padding beside the image (0, which XOR and OR leave as it is; the mask keeps it for the
-  // others).
-  const std::ptrdiff_t shift = UnpackedRows::kPad - x;
-  std::uint8_t* const to = screen + first;
-  const std::uint8_t* const pixels = kept.rows + (shift + first);
-  const std::uint8_t* const mask = kept.mask + (shift + first);
+  // The byte of a kept row that falls on screen column `first`. The image's own pixels begin
+  // at byte kPad, on column x, at most seven columns further on; beside them lies the
+  // padding (0, with which XOR and OR leave the screen as it is; the mask keeps the screen
+  // for the others).
+  const std::ptrdiff_t lead = UnpackedRows::kPad - (x - first);
   const int words = (end - first) / 8;
   switch (words) {
     case 1:
-      putKeptWords<A, 1>(to, pixels, mask, kept.stride, words, height);
+      putKeptWords<A, 1>(screen, first, kept, lead, words, height);
       break;
     case 2:
-      putKeptWords<A, 2>(to, pixels, mask, kept.stride, words, height);
+      putKeptWords<A, 2>(screen, first, kept, lead, words, height);
       break;
     case 3:
-      putKeptWords<A, 3>(to, pixels, mask, kept.stride, words, height);
+      putKeptWords<A, 3>(screen, first, kept, lead, words, height);
       break;
     default:
-      putKeptWords<A, 0>(to, pixels, mask, kept.stride, words, height);
+      putKeptWords<A, 0>(screen, first, kept, lead, words, height);
       break;
   }
 }
@@ -153,7 +173,7 @@
   if (kept != nullptr) {
     putKeptRows<A>(row, x, *kept, width, height);
   } else {
-    putRows<A>(row + x, bytes, width, height, rowBytes);
+    putRows<A>(row, x, bytes, width, height, rowBytes);
   }
 }
 
@@ -194,6 +214,8 @@
                             bytes, width, height, rowBytes);
     kept = &rows;
   }
+  // The start of row y, not the image's first pixel: the puts step from row start to row
+  // start and add the column within each row (forEachRow).
   std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth;
   switch (action) {
     case PutAction::Xor:
